While a second start or a capture is being timed, the bench asks the X server for the active window about every half millisecond until the window comes forward. The server has to answer those requests while it also serves the program under measurement, so the bench disturbs its own figures. Bringing the bench's window to the front also looks only every 5 ms, which adds idle time to each run. Please make both waits cheap for the server and quick to notice the change. Timeouts, table layout and dropped runs must stay as they are; slightly lower "window active" figures are expected.

The weak point is the loop in `secondStart`. As long as `active` is false, every turn calls `watcher.activeWindow()`, which is a property request and a blocking wait for the reply, and then sleeps for 500 us. The loop therefore wakes the X server close to two thousand times a second, exactly while it is timing how fast a program on that same server gets its window to the front.

This matters more here than in an ordinary wait, because the quantity being measured depends on the server. The forwarding process, the running window and the window manager all need it during that stretch. Each answer to the bench takes server time and causes context switches, and on a machine with few cores it can delay the work being timed.

`OtherWindow::activate` has the same shape with a longer sleep. It sends its client message, then asks for the active window and sleeps 5 ms until the answer is its own window. Its cost is mostly idle time: a change that lands just after a look goes unnoticed for the rest of those 5 ms. It runs before every second start, so the delay is paid again and again.

The server can announce the change by itself. A client that selects property changes on the root window gets a PropertyNotify event whenever `_NET_ACTIVE_WINDOW` is written. `Watcher` describes itself as a connection that sees the active window change, so its constructor probably selects those events already, which is worth confirming. I then need one request at the start and one more after an announced change, and none in between.

The request at the start is not optional. If the wanted window is already active, the window manager may write nothing, and a wait built on events alone would run into its timeout. So `waitForActive` asks first and only then waits for events. There is no gap between the two steps: a change before the answer is in the answer, and a change after it leaves an event on the connection. `secondStart` follows the same rule by starting with `lookUp` set to true.

I still read the property after an event and do not trust the event alone. A PropertyNotify carries the atom but not the new value, and several writes can follow each other while focus moves. The two existing conditions in `secondStart` therefore stay: `XCB_WINDOW_NONE` is not accepted, and neither is the bench's own window. If the property passes through an empty value first, that look fails, and the next write brings another event and another look.

The process side is harder, because the end of a child does not show up on the X connection. A pidfd would let one `poll` cover both, but it depends on kernel and header support and would need a fallback path that is seldom exercised. `wait4` with `WNOHANG` is a cheap call that does not involve the server, so I keep it in each turn with the 500 us limit. The present precision of `exitMs` is thus kept, and the round trip no longer adds to it in most turns.

What changes is the way the loop sleeps. A plain `sleep_for` would leave an event waiting for up to half a millisecond, so `sleepUntilEvent` waits on the connection's descriptor and wakes as soon as the server sends something. `poll` takes whole milliseconds, which is too coarse for a 500 us limit, so I use `ppoll`. It comes from the same `poll.h`, and g++ makes it available by default on Linux.

Waiting on the descriptor brings one trap. If events stay unread in the socket, `ppoll` returns immediately and the loop spins. The loop must therefore take events in every turn, including the turns after the window is active and only the process is still awaited. That is why `takeActiveChange` is called outside the `!active` test. The reverse case is harmless: an event that xcb queues while it waits for a reply does not wake `ppoll`, but the next turn picks it up at most about 500 us later.

Take a second start in which the running window becomes active 40.1 ms after the spawn, with one empty value announced shortly before. Under the present loop there can be around 80 requests by then, since each turn lasts at least 500 us. If a sleep begins at 40.0 ms, the change is seen no sooner than 40.5 ms. Under the new loop there are at most three requests: the first look, one for the empty value and one for the window. `activeMs` then comes out near 40.1 ms plus a single round trip.

For `activate`, suppose the window manager needs 7 ms to act on the message. The present loop looks at 0 ms, at 5 ms or a little later, and again at 10 ms or later, so it returns true after at least 10 ms. The new wait returns shortly after 7 ms. If the window is already active, both return true on the first look. If it never becomes active, both return false after about 3000 ms.

The printed "window active" medians may therefore move down by a fraction of a millisecond, and by more where the server was short of processor time. That is the point of the change, but figures taken before and after it should not be compared as if the program had become faster. A run still counts only if both the end of the process and the activation are seen within 5000 ms. `bench::median` returns 0 for an empty list, so runs with one of the two missing must go on being dropped and not be stored half filled.

Some comments become wrong and have to follow. The one on `atom` calls `_NET_ACTIVE_WINDOW` the atom that is polled; it is now also compared with each property event, which is still a good reason to keep it in `m_activeAtom`. The remark on how late `exitMs` can be names the round trip as part of every turn, and that now holds only for turns that look the window up. The comment above the loop should say why the server is left alone, so that nobody simplifies it back into a poll.

A check of this change should pin down behaviour more than speed. `activate` should return true at once when called twice in a row, which covers the case without an event. It should return false after about three seconds when no window manager is running. In `secondStart`, a child that exits well after the window is active should not drive the bench to full processor use, which would reveal events left unread. Counting the property requests of one run in a protocol trace should give a handful and not dozens.

@@ -162,8 +162,8 @@
     xcb_window_t root() const { return m_root; }
 
     // Interns the atom, creating it if no client has named it yet (only_if_exists is 0). Each call
-    // is a round trip to the server; the one atom that is polled is kept in m_activeAtom for that
-    // reason.
+    // is a round trip to the server; the one atom that is needed for every look at the active
+    // window, and compared with every property event, is kept in m_activeAtom for that reason.
     xcb_atom_t atom(const char *name) {
         auto *reply = xcb_intern_atom_reply(
             m_connection, xcb_intern_atom(m_connection, 0, std::strlen(name), name), nullptr);
@@ -208,6 +208,42 @@
             ::poll(&fd, 1, 5);
         }
         return false;
+    }
+
+    // Waits until `window` is the active one, or `timeoutMs` passes.
+    bool waitForActive(xcb_window_t window, int timeoutMs) {
+        // The first look covers a window that is active already, for which no change may ever be
+        // announced. A change made after that answer leaves an event on this connection, so none
+        // is missed between the two steps.
+        if (activeWindow() == window)
+            return true;
+        return waitFor(
+            [this, window](xcb_generic_event_t *event) {
+                return isActiveChange(event) && activeWindow() == window;
+            },
+            timeoutMs);
+    }
+
+    // Removes the events that have arrived so far and tells whether one of them announced a change
+    // of the active window. No request goes to the server for this.
+    bool takeActiveChange() {
+        bool changed = false;
+        while (xcb_generic_event_t *event = xcb_poll_for_event(m_connection)) {
+            changed = isActiveChange(event) || changed;
+            free(event);
+        }
+        return changed;
+    }
+
+    // Sleeps until the server sends something, but at most `limitUs` microseconds, which must be
+    // less than a second.
+    void sleepUntilEvent(long limitUs) {
+        // Events left unread in the socket end the sleep at once, so a loop has to take them in
+        // every turn. ppoll() is used because poll() counts in whole milliseconds.
+        pollfd fd{xcb_get_file_descriptor(m_connection), POLLIN, 0};
+        timespec limit{};
+        limit.tv_nsec = limitUs * 1000;
+        ::ppoll(&fd, 1, &limit, nullptr);
     }
 
     // Drops the events that have arrived so far, so that a window mapped by an earlier run is not
@@ -269,6 +305,14 @@
     }
 
 private:
+    // The event names the property but not its new value, which activeWindow() has to fetch.
+    bool isActiveChange(const xcb_generic_event_t *event) const {
+        if ((event->response_type & 0x7f) != XCB_PROPERTY_NOTIFY)
+            return false;
+        const auto *property = reinterpret_cast<const xcb_property_notify_event_t *>(event);
+        return property->window == m_root && property->atom == m_activeAtom;
+    }
+
     xcb_connection_t *m_connection = nullptr;
     xcb_window_t m_root = 0;
     xcb_atom_t m_activeAtom = 0;
@@ -479,13 +523,7 @@
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char *>(&message));
         xcb_flush(c);
-        const Clock::time_point start = Clock::now();
-        while (msSince(start) < 3000) {
-            if (m_watcher.activeWindow() == m_window)
-                return true;
-            std::this_thread::sleep_for(std::chrono::milliseconds(5));
-        }
-        return false;
+        return m_watcher.waitForActive(m_window, 3000);
     }
 
     xcb_window_t id() const { return m_window; }
@@ -511,8 +549,12 @@
     Forward forward;
     bool ended = false;
     bool active = false;
+    // True while the active window has to be looked up: once at the start, then after each change.
+    bool lookUp = true;
     // The two conditions may come true in either order, and each is timed when first seen. The
-    // loop polls both, as no single call waits for a process and a window together.
+    // loop checks the process in every turn, but asks the server for the active window only when
+    // an event announces a change: a request in every turn would keep the server busy with the
+    // bench during the very stretch that is timed.
     while (msSince(start) < 5000 && !(ended && active)) {
         if (!ended) {
             int status = 0;
@@ -527,13 +569,19 @@
                     return std::nullopt;
                 }
                 // Taken right after the reaping, so it is late by at most about one turn of the
-                // loop: the 500 us sleep plus the round trip of activeWindow().
+                // loop: the sleep of up to 500 us and, only in a turn that looks up the active
+                // window, the round trip of activeWindow().
                 forward.exitMs = msSince(start);
                 forward.cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1000.0 +
                                 (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1000.0;
             }
         }
-        if (!active) {
+        // Taken in every turn, also once the window is active: unread events would end each sleep
+        // below at once and turn the loop into a busy one.
+        if (watcher.takeActiveChange())
+            lookUp = true;
+        if (!active && lookUp) {
+            lookUp = false;
             const xcb_window_t window = watcher.activeWindow();
             // XCB_WINDOW_NONE is not accepted, so a moment with no active window during the change
             // of focus does not end the timing. Any window other than the bench's own counts as
@@ -543,7 +591,8 @@
                 forward.activeMs = msSince(start);
             }
         }
-        std::this_thread::sleep_for(std::chrono::microseconds(500));
+        // An event ends the sleep early; the limit is for the process, whose end sends none.
+        watcher.sleepUntilEvent(500);
     }
     // After 5 s a process that is still running is ended and reaped here. With only one of the two
     // events seen, the run is dropped whole, so no zero gets into either median.
